The country picker compares the search text as one unbroken string with the country's name and code. "korea south", "guinea bissau", "bosnia and", a trailing space, or everyday names such as "UK", "Holland" and "Ivory Coast" therefore miss the country meant, and the user may conclude that it cannot be blocked. Words should match in any order, spacing and punctuation should not matter, "&" should count as "and", and common other names should find their country. Everything found today must still be found, in the same order. A search holding only spaces or punctuation should show the same rows as an empty one.

Today refilter() folds the search text with CountryList::foldForSearch() and keeps a country when that whole string occurs in nameFolded or in codeLower. The folding drops combining marks and folds the case, so "aland" finds Åland Islands. Everything else in the text, including spaces, hyphens, apostrophes and ampersands, has to agree character for character with the name.

That is a demanding comparison for something typed by hand. The names come from englishCountryName(), which probably passes on ICU's English data, and that data uses an ampersand in "Bosnia & Herzegovina", a hyphen in "Guinea-Bissau" and a typographic apostrophe in "Côte d’Ivoire". A person types "and", a space or a plain apostrophe, and the country disappears from the rows. In a picker whose purpose is to block a country, an empty result reads as "this country is not available".

Take "korea south" as an example. Under the present lines the folded search is "korea south" and the folded name is "south korea". Neither nameFolded nor codeLower contains the search, so the loop skips the country. The same happens with "germany " and its trailing space, because the name ends at the "y".

The obvious repair is to split the text into words and ask that each occur somewhere in the name. I reject that simple form, because it makes results worse while the user is still typing. For "south a" the present code keeps South Africa and drops South Korea. With plain containment per word, the "a" in "korea" would be enough to bring South Korea back.

So I use two rules. The first keeps today's behaviour: the words as typed, joined by single spaces, may occur anywhere in the English name or in the code. The second is new: each word must begin a word of one and the same name, in any order. For "south a" the phrase occurs in " south africa", while " south korea" contains no " a", so only the former is kept. For "korea south" the phrase fails, but " korea" and " south" both occur in " south korea", so the country is found.

The leading space makes the second rule cheap. Each name is stored with its words one space apart and a space in front, so "begins a word" becomes a plain contains() on a space followed by the word. No list of words has to be kept per name, and the first rule can use the same string, since the phrase itself has no leading space.

Punctuation and white space both become separators, in the name and in the search alike, so the two sides still agree wherever they agreed before. The ampersand is the exception: it becomes the word "and" on both sides. One visible effect is that searching "and" now also keeps the names written with an ampersand, next to names such as Finland that contain those letters already. Symbols that are not punctuation stay in the word, so a search for an emoji still finds nothing instead of suddenly showing every country.

A search without any word, such as two spaces or a lone hyphen, has nothing to compare. Today a lone hyphen keeps only the names that contain one. I treat all such searches as empty, so every country that is not blocked is shown. This also means that a user who starts with a space does not see the rows jump.

Everyday names need data, because no folding turns "Holland" into "Netherlands". A small table next to the search code gives further names by code, one name per row. Keeping each name separate matters for the second rule: if the names for "gb" were pooled with United Kingdom, "united s" would match through "United" and "Scotland". These further names match only at the beginning of a word, so a short fragment does not pull in unrelated countries through the middle of a name that the row does not even display.

I leave foldForSearch() as it is. It is a public function, documented as removing accents and folding case, and nameFolded is documented as its result. Changing it to drop punctuation would alter both for anyone who uses them. The new word splitting takes already folded text, so nameFolded remains the source of the name and folding still happens in one place.

The prepared names need somewhere to live. Fields on CountryList::Country would be natural, but that struct is public and this is a detail of the search alone. A vector built once, with one entry per country at the same position as in CountryList::all(), serves as well. It is safe because that list is built on the first call and must not change afterwards, and I extend the comment there to say that the positions matter too. Each keystroke then prepares only the search text once and does substring checks.

The order of the rows has to stay. refilter() hands the rows to replaceRows() as a difference, and its comment relies on both sides having the same order. Ranking better matches first would be tempting with a richer search, but rows that change places force a reset of the model, which loses the scroll position. The loop therefore still walks the countries in list order and only decides whether to keep each one. Dropping a selection without a row works as before, with "fr" picked and "ger" typed still leaving no row for France.

Tests should pin down the new matches: "korea south", "guinea bissau", "bosnia and", "d'ivoire" with a plain apostrophe, "germany " with its trailing space, and "holland" giving "nl". Equally important are the limits: "south a" must not show South Korea, "united s" must not show the United Kingdom, and a search of only spaces must give the same codes as an empty search.

One more check is worth having as a property. For a handful of fragments, every unblocked country whose nameFolded or codeLower contains the folded fragment should still be among codes(), in the same relative order. That follows from the first rule, because splitting and rejoining treats a name and any piece of it alike. The installed ICU version may spell a few names differently, Türkiye being the likely case, so the table carries both "Turkey" and "Turkiye", and tests are best written against codes, not display names.

@@ -5,6 +5,10 @@
  * as a difference and then drops a selection that has no row left. Picking stores only a code;
  * confirm() hands it to the geofence model, and the row that appears there takes the country out
  * of the picker.
+ *
+ * The search goes by words: their order, the punctuation between them and "&" for "and" do not
+ * matter, and a country is also found by the other names people use for it (kOtherNames). The rows
+ * keep the order of the list whatever the search.
  */
 #include "Tarnwick/screens/policy/CountryPicker.h"
 
@@ -13,6 +17,7 @@
 #include <unicode/locid.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,7 +25,7 @@
 
 const std::vector<CountryList::Country>& CountryList::all() {
     // The picker's rows are pointers into this vector, so it is built once, on the first call, and
-    // must not change afterwards.
+    // must not change afterwards. searchNames() goes by the positions in it as well.
     static const std::vector<Country> countries = [] {
         std::vector<Country> out;
         // ICU's array ends with a null pointer; should the array itself be null, the list stays
@@ -43,7 +48,8 @@
 }
 
 // "Côte" becomes "cote": the circumflex splits off and is dropped, then the case is folded. A
-// letter without a decomposition, such as "ø", keeps its form.
+// letter without a decomposition, such as "ø", keeps its form. Punctuation stays too: searchWords()
+// takes it out.
 QString CountryList::foldForSearch(const QString& text) {
     // Decomposed, an accented letter is its base letter and a combining mark: the marks go.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -58,6 +64,110 @@
     }
     return out.toCaseFolded();
 }
+
+namespace {
+
+/// A name people use for a country besides the English name in its row.
+struct OtherName {
+    const char* code; ///< lower case
+    const char* name;
+};
+
+// One name per row: the words of a search must all be found in the same name, so that "united s" does
+// not reach the United Kingdom by way of "Scotland".
+constexpr OtherName kOtherNames[] = {
+    {"ae", "UAE"},
+    {"cd", "DRC"},
+    {"cd", "Zaire"},
+    {"ci", "Ivory Coast"},
+    {"cv", "Cabo Verde"},
+    {"cz", "Czech Republic"},
+    {"gb", "UK"},
+    {"gb", "Great Britain"},
+    {"gb", "England"},
+    {"gb", "Scotland"},
+    {"gb", "Wales"},
+    {"nl", "Holland"},
+    {"sz", "Swaziland"},
+    {"tl", "East Timor"},
+    {"tr", "Turkey"},
+    {"tr", "Turkiye"},
+    {"um", "US Outlying Islands"},
+    {"us", "USA"},
+    {"us", "United States of America"},
+    {"va", "Holy See"},
+    {"vi", "US Virgin Islands"},
+};
+
+// The words of a text that foldForSearch() has folded: "bosnia & herzegovina" gives "bosnia", "and",
+// "herzegovina". Symbols other than punctuation stay in their word, so a search for one finds nothing
+// rather than everything.
+QStringList searchWords(const QString& folded) {
+    QString spaced;
+    spaced.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c == QLatin1Char('&'))
+            spaced.append(QLatin1String(" and "));
+        else if (c.isSpace() || c.isPunct())
+            spaced.append(QLatin1Char(' '));
+        else
+            spaced.append(c);
+    }
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words one space apart and with a space in front, so that " kor" is found only where a word
+// begins with "kor".
+QString spacedName(const QString& folded) {
+    return QLatin1Char(' ') + searchWords(folded).join(QLatin1Char(' '));
+}
+
+// For each country, at its position in CountryList::all(): its English name, then its other names, all
+// as spacedName() gives them. Built once, as the search runs with every letter typed.
+const std::vector<QStringList>& searchNames() {
+    static const std::vector<QStringList> names = [] {
+        std::vector<QStringList> out;
+        out.reserve(CountryList::all().size());
+        for (const auto& c : CountryList::all()) {
+            QStringList own;
+            own << spacedName(c.nameFolded);
+            for (const OtherName& other : kOtherNames)
+                if (c.code == QLatin1String(other.code))
+                    own << spacedName(CountryList::foldForSearch(QString::fromLatin1(other.name)));
+            out.push_back(std::move(own));
+        }
+        return out;
+    }();
+    return names;
+}
+
+/// The search text, prepared once for all countries.
+struct SearchQuery {
+    QString phrase;     ///< the words as typed, one space apart
+    QStringList starts; ///< each word with a space in front; empty when the text holds no word
+};
+
+SearchQuery makeSearchQuery(const QString& text) {
+    const QStringList words = searchWords(CountryList::foldForSearch(text));
+    SearchQuery query;
+    query.phrase = words.join(QLatin1Char(' '));
+    for (const QString& word : words) query.starts << QString(QLatin1Char(' ') + word);
+    return query;
+}
+
+bool matchesSearch(const CountryList::Country& country, const QStringList& names, const SearchQuery& query) {
+    if (query.starts.isEmpty()) return true;
+    // The phrase may lie anywhere in the English name, also in the middle of a word.
+    if (names.front().contains(query.phrase) || country.codeLower.contains(query.phrase)) return true;
+    // In any other order, and in the other names, each word must begin a word: "south a" finds South
+    // Africa, but not South Korea for the "a" at its end.
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return std::all_of(query.starts.begin(), query.starts.end(),
+                           [&](const QString& start) { return name.contains(start); });
+    });
+}
+
+} // namespace
 
 CountryPicker::CountryPicker(QObject* parent) : DiffListModel(parent) {
     connect(this, &QAbstractItemModel::rowsInserted, this, &CountryPicker::countChanged);
@@ -94,14 +204,17 @@
     QSet<QString> blocked;
     if (m_geofence)
         for (const auto& row : m_geofence->rows().rows()) blocked.insert(row.code);
-    const QString search = m_geofence ? CountryList::foldForSearch(m_geofence->searchGeographyText()) : QString();
-
+    const SearchQuery query = makeSearchQuery(m_geofence ? m_geofence->searchGeographyText() : QString());
+
+    const auto& countries = CountryList::all();
+    const auto& names = searchNames();
     std::vector<const CountryList::Country*> next;
-    for (const auto& c : CountryList::all()) {
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        const CountryList::Country& c = countries[i];
         if (blocked.contains(c.code)) continue;
-        // The code counts as well as the name: "de" keeps Germany by its code and Sweden by its
-        // name. An empty search keeps every country that is not blocked.
-        if (!search.isEmpty() && !c.nameFolded.contains(search) && !c.codeLower.contains(search)) continue;
+        // The code counts as well as the names: "de" keeps Germany by its code and Sweden by its
+        // name. A search without any word keeps every country that is not blocked.
+        if (!matchesSearch(c, names[i], query)) continue;
         next.push_back(&c);
     }
     // Same order on both sides: the rows move by inserts and removes, keyed by the entry itself.
